The cap on simultaneous alarm command runs only looks at runs whose first process is still going. A command that puts something in the background and exits at once never counts, although what it left running may stay until the time limit. A flapping value can therefore pile up far more processes than the cap is meant to allow. An ended run should keep counting towards the cap while processes it left behind are still running, and stop counting once they are gone. When such runs contribute to a refusal, the log should say so.

The cap in run() compares m_running with kMaxRunning, which the header sets to 8, with the stated purpose that a value flapping for hours must not pile up processes. But m_running goes down at the very top of the done lambda, as soon as the first process has finished. A few lines further on, the same lambda may find that the group is still alive and hand the limit timer over to the runner under the name "leftovers". From then on those processes run until the limit, and the cap knows nothing about them.

Take a script that starts a long sleep in the background and exits with code 0, with a limit of 60 seconds and an alarm that fires once a second. At the twentieth firing m_running is 0, the test 0 >= 8 is false, and a twentieth group starts beside the nineteen that still sleep. Up to about sixty groups can be alive at once, although the cap is 8. With the new check, the ninth firing finds m_running at 0 and 8 leftover groups, so 0 + 8 >= 8 holds and the run is refused.

The information needed is already there. Each such run has a timer that is a child of the runner, is named "leftovers" and carries the group id in its "group" property. The destructor already finds these timers by that name. So I can count them in run() without a new member, which also means that the class declaration stays as it is.

The obvious alternative is to delay the decrement of m_running until the group is gone. I don't want that, because running() returns m_running, and a test or caller that expects it to drop when a run has ended would see a different value. It would also need something to notice the end of the group. The processes left behind are not QProcess children, so no signal announces it, and I would have to poll. Asking at the moment a new run is wanted is enough, since that is the only time the answer matters.

Counting the timers alone would be too strict. If the background process ends by itself after two seconds, its timer still waits for the rest of the limit, and the run would occupy a place for nothing. The count therefore asks groupAlive for each group, the same check that done uses to decide that something was left. A timer whose group has gone has nothing left to end, so I stop it and delete it later. Its timeout connection holds the shared RunGroup, so that reference goes with the timer as well.

A timer that has already fired also needs care. Its handler ends the group and calls deleteLater, so the timer can still be among the children for a moment, and the killed processes may not have disappeared yet. I count a timer only while it is active, which leaves such a run out. Calling deleteLater a second time on the same object is harmless. A run is not counted twice either: its limit belongs to the QProcess until done hands it over, and by then m_running has already been lowered. A slot on finished() that calls run() immediately already sees the handed-over timer, because the signal comes last in done.

The refusal text has to change in one case only. "0 earlier runs are still going" would be a baffling reason for not starting something. When leftovers are part of the sum, the log line gives both numbers, for example "not started: earlier runs still going: 3, ended but with processes left running: 5". I use this form because it reads correctly for any pair of numbers, including 0 and 1. When no leftovers exist, 8 running processes still give "not started: 8 earlier runs are still going", exactly as now.

With the count there would be three places that must agree on the timer's name and its "group" property: the handover in done, the loop in the destructor and the count. I put the handover and the lookup into two small helpers next to each other, so the name stands in one spot. The destructor keeps doing the same thing through the lookup helper, and the comment on the limit should say that it now matters for the cap too.

Callers notice one difference: a command that leaves processes behind is refused once the sum reaches the cap, where today it starts. AlarmWatch creates its runner with the alarm command log, so the user finds the reason there. The run still emits finished() after the refusal, as it does today.

A test should start eight runs of a script that leaves a sleeper behind, wait until running() is 0, and check that a ninth is refused with both numbers in the log. A second test should use short sleepers with a long limit, wait for them to end by themselves, and check that the next run starts. Eight runs that are simply still going should keep producing the present text.

@@ -97,6 +97,47 @@
     return false;
 #endif
 }
+
+// Hands the limit of a run that ended but left processes running over to the
+// runner, under the name and with the property leftoverLimits() goes by.
+void keepForLeftovers(QTimer *limit, qint64 group, QObject *runner)
+{
+    limit->setParent(runner);
+    limit->setObjectName(QStringLiteral("leftovers"));
+    limit->setProperty("group", group);
+}
+
+QList<QTimer *> leftoverLimits(const QObject *runner)
+{
+    return runner->findChildren<QTimer *>(QStringLiteral("leftovers"));
+}
+
+// How many ended runs still have processes going. A limit whose group has
+// ended by itself in the meantime has nothing left to end and is dropped.
+int countLeftovers(const QObject *runner)
+{
+    int going = 0;
+    for (QTimer *limit : leftoverLimits(runner)) {
+        if (limit->isActive() && groupAlive(limit->property("group").toLongLong())) {
+            ++going;
+        } else {
+            limit->stop();
+            limit->deleteLater();
+        }
+    }
+    return going;
+}
+
+// Why a run is refused, for the log: `running` runs have not ended yet,
+// `leftovers` have but left processes behind.
+QString whyNotStarted(int running, int leftovers)
+{
+    if (leftovers == 0)
+        return QStringLiteral("not started: %1 earlier runs are still going").arg(running);
+    return QStringLiteral("not started: earlier runs still going: %1, ended but with processes left running: %2")
+            .arg(running)
+            .arg(leftovers);
+}
 } // namespace
 
 QString CommandRunner::whyNotRunnable(const QString &program, const QString &workingFolder)
@@ -130,7 +171,7 @@
         p->waitForFinished(1000);
     }
     // Groups whose first process ended but which left others running.
-    for (QTimer *t : findChildren<QTimer *>(QStringLiteral("leftovers")))
+    for (QTimer *t : leftoverLimits(this))
         endGroup(t->property("group").toLongLong());
 }
 
@@ -164,9 +205,11 @@
         quoted << QLatin1Char('"') + a + QLatin1Char('"');
     const QString head = QStringLiteral("run %1 %2").arg(program, quoted.join(QLatin1Char(' ')));
     const QDateTime started = m_clock->now();
-    if (m_running >= kMaxRunning) {
-        log(started, head, QByteArray(),
-            QStringLiteral("not started: %1 earlier runs are still going").arg(m_running));
+    // What ended runs left behind counts too: a command that only starts
+    // something in the background would otherwise never reach the cap.
+    const int leftovers = countLeftovers(this);
+    if (m_running + leftovers >= kMaxRunning) {
+        log(started, head, QByteArray(), whyNotStarted(m_running, leftovers));
         emit finished();
         return;
     }
@@ -184,7 +227,8 @@
     auto cut = std::make_shared<bool>(false);
     auto killed = std::make_shared<bool>(false);
     auto group = std::make_shared<RunGroup>();
-    // The limit outlives the first process when the run left others behind.
+    // The limit outlives the first process when the run left others behind;
+    // the run then counts towards kMaxRunning until they are gone.
     auto *limit = new QTimer(this);
     limit->setSingleShot(true);
     limit->setInterval(int(limitSeconds * 1000));
@@ -213,9 +257,7 @@
             text += QByteArray("\n(output cut after %1 bytes)").replace("%1", QByteArray::number(kMaxOutput));
         if (groupAlive(group->id) && limit->isActive()) {
             text += "\n(it left processes running; they are ended when the time limit is up)";
-            limit->setParent(this);
-            limit->setObjectName(QStringLiteral("leftovers"));
-            limit->setProperty("group", group->id);
+            keepForLeftovers(limit, group->id, this);
         }
         log(started, head, text, end);
         p->deleteLater();
